The serial fake records a settings change only when it arrives as `TCSETS2`. The draining requests `TCSETSW2` and `TCSETSF2` reach the pty, but `SettingsWrites`, the `Last...` readers and `Events` miss them, and a held transmitter does not delay them as real hardware would. Please have both recorded like `TCSETS2`, under the same "tcsets" event. They should wait while the transmitter is held. If the hold lasts five seconds, the write should go through and count as made while held. After a successful drained write, line status should no longer report leftover busy looks.

The settings branch of `Ioctl` has a single label, `TCSETS2`. It forwards the call to the pty, and when the result is 0 it increments `settingsWrites_`, copies the flags, the speed and the flow-control characters, and appends "tcsets". Linux has two more requests that carry the same `termios2`: `TCSETSW2`, which first waits until the output has been sent, and `TCSETSF2`, which also discards unread input. Neither has a label here, so they probably fall through to the base `TSysCalls` like any other pass-through ioctl, and nothing is recorded.

This gap matters because a test believes what the fake tells it. Suppose the last recorded speed is 9600 and the code under test sends `TCSETSW2` with `c_ospeed` 19200. Today the pty takes the new speed, but `SettingsWrites` keeps its old value and `LastSpeed` still answers 9600. With the two extra labels, `SettingsWrites` goes up by one, `LastSpeed` answers 19200 and `Events` ends with "tcsets". All of this still depends on the pty accepting the settings, because the recording stays behind the `r == 0` check.

Adding the labels alone would not be enough. The fake can hold the transmitter, and the dispatcher tests check that `SettingsWritesWhileHeld` stays 0, so that no settings change overtakes bytes that are still being sent. A draining request exists precisely to guarantee that order. The pty knows nothing of the simulated hold, so it would apply the settings at once, and the fake would count a violation that real hardware does not commit. The draining requests therefore have to wait for the hold to end before they reach the pty.

The wait cannot happen under the lock. `Ioctl` takes a `std::lock_guard` for the whole call, and `transmitterHeld_` is private state that other threads change only under the same `lock_`. A thread that waited with the lock taken would block the very call that ends the hold. I will make the lock a `std::unique_lock` and give it up during each pause. It is taken again before `transmitterHeld_` is read, and it stays taken from the last check through the pty call and the recording. A settings write and the state recorded from it therefore still change together.

A condition variable would be the usual tool, but it belongs next to `lock_` as a member, and that means changing the class declaration. A file-level one would be shared by all instances of the fake, each with its own mutex, which `std::condition_variable` does not allow for simultaneous waiters. A loop that looks at the flag every millisecond is enough for a test double. It also leaves the places that end a hold as they are, because they have nobody to notify.

The wait needs a limit, because a test that forgets to release the transmitter would otherwise hang with no explanation. I considered failing the call with an errno when time runs out. `EINTR` is a poor choice, since `RetryEintr` repeats a call for as long as it fails that way, and any other value would invent a device error. After 5000 milliseconds the write goes through instead, and since `transmitterHeld_` is still true, the existing check increments `writesWhileHeld_`. The mistake then shows up in a counter that the tests already read.

A hold started by `HoldTransmitterForLooks` deserves a thought. It ends after other threads have asked `TIOCOUTQ` a given number of times. The waiting write reads the flag directly and issues no `TIOCOUTQ`, so it adds to neither `OwnLooks` nor `OtherLooks` and cannot end the hold by its own waiting. Other threads can still make their looks, because the lock is free during the pauses. If nobody looks often enough, the time limit applies as it does to a plain hold.

The line-status answers have to agree with the drain as well. After each write, `TIOCSERGETLSR` reads busy for `lsrBusyPolls` looks. Take `lsrBusyPolls` 3, one write, one look that gives 0, and then a `TCSETSW2`. Today the next look gives 0 again, although a request that waits for empty output has just succeeded. Clearing `lsrLeft_` after a successful draining write makes that look give `TIOCSER_TEMT`. A plain `TCSETS2` must leave the count alone, because it promises nothing about the output.

That clearing must not happen when the wait ran out, since the transmitter is then still held and nothing has drained. Testing `transmitterHeld_` again at that point is reliable, because the lock has not been released since the wait ended. If the pty refuses the settings, the busy count stays as it was, in keeping with the rule that only accepted settings leave a trace in the fake.

I keep the event name "tcsets" for all three requests. The header lists the event names as a fixed vocabulary, and a new name would need to be documented there. The order of events does change in meaning, though. A draining write appends its event after the wait, so a "write:" or "lsr" event from another thread may come before it even though the settings call was made earlier. The comment at the top of the file says that events follow the order in which calls arrive, so it has to say that they follow the order in which calls take effect.

For callers that use `TCSETS2`, the wait is skipped, the busy count is not cleared, and the recording is the same as now. The dispatcher probably sends only that request today, since the tests read its settings through `LastSpeed` and `LastCflag`. It is still worth checking that no path already uses a draining request, because such a path would start to appear in `SettingsWrites` and could wait on a hold.

A test should send `TCSETSW2` from a second thread while the transmitter is held, check that `SettingsWrites` has not moved, release the hold, and then expect one more write and `SettingsWritesWhileHeld` still at 0. A second case should pin down the line-status example with `lsrBusyPolls` 3, once with `TCSETSW2` and once with `TCSETS2`, since the two must differ. `TCSETSF2` needs only a check that it is recorded with the right speed.

@@ -3,9 +3,11 @@
  * recorded state, each request whose switch is on, and hands every other call to the base
  * TSysCalls, which reaches the real pseudo-terminal. The dispatcher's threads call Ioctl, Read,
  * Write and Poll while the test's thread calls the setters and readers, so all private state is
- * touched only under lock_. Write and Ioctl append to events_ in the order the calls arrive. A
- * successful write re-arms the line-status busy count, so later line-status answers depend on the
- * writes before them.
+ * touched only under lock_. Write and Ioctl append to events_ in the order the calls take effect: a
+ * draining settings write (TCSETSW2, TCSETSF2) waits while the transmitter is held, so its event
+ * comes after those of the calls that other threads make meanwhile. A successful write re-arms the
+ * line-status busy count and a draining settings write clears it, so later line-status answers
+ * depend on the calls before them.
  */
 #include "FakeLines.h"
 
@@ -15,6 +17,7 @@
 #include <linux/serial.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sio::test {
@@ -26,11 +29,42 @@
 const std::uint32_t TermBits::RS485_ENABLED = SER_RS485_ENABLED, TermBits::RS485_RTS_ON_SEND = SER_RS485_RTS_ON_SEND;
 const int kTiocmCts = TIOCM_CTS, kTiocmDsr = TIOCM_DSR, kTiocmCd = TIOCM_CD, kTiocmRi = TIOCM_RI;
 
+namespace {
+
+// How long a draining settings write waits for a held transmitter. After that it goes through
+// anyway, so a hold that nobody releases shows up in SettingsWritesWhileHeld instead of hanging
+// the test.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// The pause between two checks of the hold.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// True for the settings writes that take effect only once the output has been sent.
+bool DrainsOutput(unsigned long request)
+{
+    return request == TCSETSW2 || request == TCSETSF2;
+}
+
+// Waits until held is false or kDrainLimit has passed. The caller has l locked, and it is locked
+// again on return. It is free during the pauses, so that other threads can write, look at the
+// queue and release the transmitter. The checks made here do not count as TIOCOUTQ looks.
+void AwaitRelease(std::unique_lock<std::mutex>& l, const bool& held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (held && std::chrono::steady_clock::now() < deadline) {
+        l.unlock();
+        std::this_thread::sleep_for(kDrainStep);
+        l.lock();
+    }
+}
+
+}  // namespace
+
 int TFakeLines::Ioctl(int fd, unsigned long request, void* arg)
 {
     // The lock is held for the whole call, pass-through ioctls included, so a settings write and
-    // the state recorded from it change together.
-    std::lock_guard l(lock_);
+    // the state recorded from it change together. Only a draining settings write gives it up, while
+    // it waits for a held transmitter and before it has changed anything.
+    std::unique_lock l(lock_);
     switch (request) {
     case TIOCMGET:
         // A request whose switch is off breaks out to the real ioctl at the end, so the pty gives
@@ -73,7 +107,8 @@
         events_.push_back("lsr");
         // A held transmitter always reads busy. Otherwise it reads busy for lsrBusyPolls looks
         // after each write. With 3, the looks give 0, 0, 0 and then TIOCSER_TEMT, so four "lsr"
-        // events are recorded per block.
+        // events are recorded per block. A draining settings write in between drops the busy looks
+        // that are left.
         if (transmitterHeld_) {
             *static_cast<unsigned int*>(arg) = 0;
         } else if (lsrLeft_ > 0) {
@@ -122,13 +157,21 @@
         rs485Flags_ = static_cast<serial_rs485*>(arg)->flags;
         events_.push_back("rs485:" + std::to_string(rs485Flags_));
         return 0;
-    case TCSETS2: {
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2: {
+        // The pty knows nothing of the hold and would apply a draining write at once, so the wait
+        // for the transmitter happens here.
+        const bool drains = DrainsOutput(request);
+        if (drains)
+            AwaitRelease(l, transmitterHeld_);
         // The pty applies the settings first. The fake records them only on success, so the Last
         // readers show accepted settings only.
         int r = sys::TSysCalls::Ioctl(fd, request, arg);
         if (r == 0) {
             auto* t = static_cast<termios2*>(arg);
             ++settingsWrites_;
+            // A draining write finds the hold still on only when its wait ran out.
             if (transmitterHeld_)
                 ++writesWhileHeld_;
             cflag_ = t->c_cflag;
@@ -136,6 +179,10 @@
             speed_ = t->c_ospeed;
             vstart_ = t->c_cc[VSTART];
             vstop_ = t->c_cc[VSTOP];
+            // The output has left the transmitter before a draining write takes effect, so the next
+            // line-status look finds it empty.
+            if (drains && !transmitterHeld_)
+                lsrLeft_ = 0;
             events_.push_back("tcsets");
         }
         return r;
